The promotion dialog offers its four pieces as pictures only, so a player unsure of a figure gets no help and a screen reader has no piece name to announce. Each piece button should name its piece in the current language, for the promoting side.

settalingua applies two texts, the window title from P_PROMOTE and the caption of BitBtn1 from P_DIALOGOK. It gives the four piece buttons no text at all, so their meaning rests on the icons. A player who confuses the small figures of bishop and queen has nothing to check against, and assistive technology has no piece name to read out.

The language table already has keys for the pieces of both sides, M_WHITEQUEEN to M_BLACKBISHOP among them, so no new text is needed. I set each name both as the tooltip and as the accessible name, because a visible caption would compete with the picture for space. settalingua is the right place: it runs at every opening and whenever the window applies a new language, so the names follow the language just as the title does. Setting them once in the constructor would leave them in the old language after a switch.

The keys are chosen by bianco_, in the button order queen, rook, knight, bishop. With White promoting, SpeedButton3 gets no name from the present settalingua; afterwards it carries the text of M_WHITEKNIGHT, and with Black promoting that of M_BLACKKNIGHT. The main board calls impostacolore with the side to move, and the names pick up that colour at the next settalingua call, so the file comment about calling it before opening now covers the names as well as the icons.

The M_ keys probably serve as menu captions, where an ampersand marks a mnemonic. A tooltip would probably show that character as it stands, so I remove it: a text such as "&Queen" becomes "Queen". A key missing from the language file gives an empty string, which simply leaves that button without a name. A test should open the dialog for each colour, compare the four tooltips and accessible names with the table's texts in button order, and repeat this after a language change.

@@ -2,8 +2,9 @@
  * Shows the promotion choice as four checkable piece buttons in one exclusive group, pictured from
  * the font's chess figures in the colour set by impostacolore. Each click stores its piece in the
  * global sceltapromozione at once, so the last button pressed stands however the dialog closes.
- * Every showing resets the choice to the queen and reapplies the language texts. impostacolore
- * should be called before the dialog opens so the icons match the promoting side.
+ * Every showing resets the choice to the queen and reapplies the language texts, the piece names
+ * of the buttons among them. impostacolore should be called before the dialog opens so the icons
+ * and the names match the promoting side.
  */
 #include "ui/Unitpromozione.h"
 
@@ -124,6 +125,19 @@
 void Tpromozione::settalingua() {
   setWindowTitle(QString::fromUtf8(testo("P_PROMOTE")));
   BitBtn1->setText(QString::fromUtf8(testo("P_DIALOGOK")));
+  // The buttons show only pictures, so each one names its piece in a tooltip and to screen readers.
+  // Black's keys, then White's, in the order of the buttons.
+  const char* const chiavi[2][4] = {
+      {"M_BLACKQUEEN", "M_BLACKROOK", "M_BLACKKNIGHT", "M_BLACKBISHOP"},
+      {"M_WHITEQUEEN", "M_WHITEROOK", "M_WHITEKNIGHT", "M_WHITEBISHOP"}};
+  QToolButton* bottoni[4] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
+  for (int i = 0; i < 4; ++i) {
+    QString nome = QString::fromUtf8(testo(chiavi[bianco_ ? 1 : 0][i]));
+    // A menu text may mark its mnemonic with an ampersand, which has no meaning here.
+    nome.remove(QLatin1Char('&'));
+    bottoni[i]->setToolTip(nome);
+    bottoni[i]->setAccessibleName(nome);
+  }
 }
 
 void Tpromozione::FormActivate() {
